decryptMemory may be handed a buffer that the caller owns, but the round-trip test never deciphers that way. For each size in that test, check that such a buffer receives the right text and length, and that nothing is written past its promised room.

The round-trip test judges each container twice, through resultOf and through readThrough. resultOf starts with a null output pointer, so decryptMemory allocates the memory itself. The header also allows a non-null pointer to a caller buffer of at least L + 1 bytes, where L is the plaintext length. The round-trip checks do not exercise that second form, so a mistake in it, such as replacing the pointer or writing too far, would go unnoticed there.

The room is the interesting part. The cipher body is rounded up to whole 16-byte blocks, while the caller promises only L + 1 bytes. For the 17-byte case the body is 32 bytes, but the promised room is 18 bytes. An implementation that deciphered the whole body into the output would write 14 bytes too many. Today the checks for that container look at its size, at the result code and at what readThrough delivers, but not at any bytes past the promised room. With the new checks, the buffer is 34 bytes long and filled with 0xAB, and its last 16 bytes must still be 0xAB after the call.

I put the call in a small fixture helper next to resultOf, because it needs a pointer variable that must still point to the same memory afterwards. Giving resultOf an extra mode would mix two ownership rules, since the memory here belongs to a vector and must not be passed to free. The checks go into the existing loop, because its sizes already cover the empty resource, a full block and a partial last block. Sixteen guard bytes are enough, as the padding is at most 15 bytes.

The length variable starts at -1, so the empty case passes only if decryptMemory really stores 0. I leave the byte at position L unchecked: the header reserves it but does not say, for decryptMemory, what it holds. Containers that fail are also left out, because the header does not say what a caller buffer contains after a failure.

@@ -62,6 +62,17 @@
         }
         std::free(buffer);
         return out;
+    }
+
+    // Like resultOf, but deciphers into `out`, which must have room for the plain text and one byte
+    // more. The memory stays the vector's, so nothing is freed here.
+    static int resultInto(const std::string& bytes, std::vector<unsigned char>& out, ssize_t& outLength)
+    {
+        unsigned char* target = out.data();
+        const int r = decryptMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    static_cast<ssize_t>(bytes.size()), &target, &outLength);
+        EXPECT_TRUE(target == out.data()) << "the caller's buffer is not replaced";
+        return r;
     }
 
     static int resultOf(const std::string& bytes)
@@ -122,6 +133,15 @@
         EXPECT_EQ(containerSizeFor(static_cast<long long>(c.length)), static_cast<long long>(c.containerSize));
         EXPECT_EQ(resultOf(container), kContainerOk);
         EXPECT_EQ(readThrough(container), plain);
+
+        // The cipher text is padded by up to 15 bytes, but a caller's buffer need only hold one byte
+        // more than the plain text. The 16 bytes behind that room must keep their filling.
+        std::vector<unsigned char> own(c.length + 1 + 16, 0xAB);
+        ssize_t ownLength = -1;
+        EXPECT_EQ(resultInto(container, own, ownLength), kContainerOk);
+        EXPECT_EQ(ownLength, static_cast<ssize_t>(c.length));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(own.data()), c.length), plain);
+        EXPECT_EQ(std::vector<unsigned char>(own.end() - 16, own.end()), std::vector<unsigned char>(16, 0xAB));
     }
 }
 
